When a recording is not exact, the sound accuracy bench prints only the largest errors and exits with 1. It does not say which tone is wrong or when. One lost stretch also shifts the comparison of the stretches after it, so the figures mislead.

For an inexact recording, print what is wrong in timeline order, with the number of key reads before it, the time and the tone where one applies. A long list may be cut short if it says how many remain. A lost or stray stretch between two others in the same run between key reads should not spoil the later ones. Exact recordings keep their output and exit status.

The bench compares the recorded samples with the timeline and reduces everything to a few totals in Figures: worstStart, worstLength, mismatched and some counts. The method exact() turns those totals into a yes or no, and main sets the status to 1 on a no. That is enough to notice a regression but not to find it, because no total remembers the tone, the key read or the time it came from.

The second weakness is in measure. It walks the expected stretches of a Sequence and pairs each with found[next], purely by index. If the recording lacks one stretch, every later stretch is compared with its own successor. If a whole sequence no longer fits in what is left of found, the loop breaks and the remaining sequences are not measured at all.

An example shows the effect. Take a sequence of three stretches starting at samples 0, 6000 and 12000, each 48 samples long, followed by a sequence with one such stretch. Suppose the second stretch is lost, so that the recording has stretches at 100, 12100 and 90000. Today the offset is 100, the second stretch is compared with 12100 instead of 6100, and the third with 90000 instead of 12100. The worst start error is therefore 77900 samples, and the last sequence is skipped by the break. None of that describes one lost stretch.

A list of faults alone would not be enough, because with index pairing it would consist mostly of consequences. So I want two things together: pairing by position inside a sequence, and a record of each fault where it is detected. Each one is of limited use without the other.

For the pairing I use overlap. A found stretch belongs to an expected one when the two share at least one sample. A found stretch that ends at or before the expected start is extra. If the next found stretch begins at or after the expected end, or none is left, the expected stretch is missing and the found one stays available. In the example, the second stretch is reported missing, the third pairs with 12100 at an error of 0, and the last sequence is placed at 90000.

The same rule handles a stretch that is broken in two. If samples 0 to 1199 should sound and the recording has 500 samples, a gap of 10 and then 690 more, the first piece pairs and is 700 samples too short. The second piece starts before the expected end, so I count it as extra straight away. Without that step, a leftover piece at the end of a sequence would become the anchor of the next sequence.

I considered pairing each stretch with the nearest one instead. That would keep a number for a short click that lands more than its own length away, whereas overlap reports such a click as one missing and one extra stretch. But nearest pairing gives a wrong answer for the last stretch of a sequence, where the nearest remaining candidate may belong to the next key read. Overlap needs no tolerance constant, and the list still shows both places.

The anchor stays as it is: a sequence is placed where its first stretch is found, since the real time of a key cannot be derived from the headless timeline. This means that a sequence whose first stretch is lost is still placed wrongly, and the sequences after it can be affected too. I accept that, because the list is in timeline order and the first entry is still the place to start looking.

When found is used up, I no longer break. The sequence is placed at the end of the samples, so each of its stretches is missing, and measureTone reads no samples there because its loop is bounded by samples.size(). After the last sequence, whatever remains in found is extra. As a result, every expected stretch and every found stretch is accounted for exactly once.

A fault needs a position that makes sense in the script. The WAV file is removed right after it has been read, so a sample index in the recording is of little use. I store the timeline position in samples, which means that a Sequence has to keep the timeline sample of its first tone and the number of key reads before it. Converting to milliseconds is then a division by kSamplesPerMs. In the example, if the first tone stands at sample 48000, the lost stretch is at 54000, and 54000 divided by 48 is 1125.000 ms.

Naming the tone of a stretch is easy if the expected stretches are Placed values rather than Stretch values, with hz being the tone they begin with. The merging code in sequencesOf gets shorter too, because extending a stretch just moves its end. Tones still sounding at a key read are detected in sequencesOf, so their fault is recorded there, under the same condition as the existing count.

With this in place, exact() can simply ask whether the fault list is empty. It is no weaker than the present test. If the counts of found and expected stretches differ, something is missing or extra. A start error, a length error, an off sample and a tone across a key read each add a fault of their own. If none of these exists, the pairs are the same as the index pairs and all their errors are 0. In the other direction, a recording that is exact today overlaps stretch for stretch, so it yields no fault and keeps its status.

The output for an exact recording should not change, so the list is printed only when it has entries. A single systematic error could produce a fault for a large share of the tones, so I print the first 20 and then the number that remain. One defect may give two lines: the lost stretch in the example is missing, and its tone is also off the square wave in all 48 samples. A stable sort keeps the missing stretch ahead of its tone when both have the same position.

The existing report lines keep their wording, but for an inexact recording their values can differ from today's. The largest start and length errors then cover only the stretches that overlap, which is what makes them meaningful again. A test should pin down a recording with one stretch removed from the middle, one with a stretch split in two, one that ends early, and an exact one that yields no faults.

@@ -4,8 +4,10 @@
 // played on the headless PC straight into the WAV speaker, and a party game played by the real
 // gallowsfest in a pseudo-terminal with GALLOWS_SOUND=wav:FILE, its timeline taken from the same
 // keys on the headless PC. A key read starts the real timeline again when the key comes, so the
-// tones are measured within each stretch of time between two key reads. With --live, also plays
-// the first script on the audio device in real time and reports its latency and underruns.
+// tones are measured within each stretch of time between two key reads. Where a recording departs
+// from its timeline the exit status is 1 and the first faults are listed, each with the key reads
+// before it and its time on the timeline. With --live, also plays the first script on the audio
+// device in real time and reports its latency and underruns.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -160,10 +162,30 @@
   std::int64_t start, end;
 };
 
-// The tones between two key reads, and the stretches they sound in without a silence between.
+// The tones between two key reads, and the stretches they sound in without a silence between,
+// each with the hz of the tone it begins with.
 struct Sequence {
+  std::size_t keyReads = 0;  // how many came before it
+  std::int64_t origin = 0;   // its first tone on the timeline, in samples
   std::vector<Placed> tones;
-  std::vector<Stretch> stretches;
+  std::vector<Placed> stretches;
+};
+
+// One departure of the recording from the timeline.
+struct Fault {
+  enum class Kind {
+    acrossKeyRead,  // a tone still sounding when the program waited for a key
+    missing,        // nothing sounds where a stretch should
+    extra,          // a stretch sounds where none should
+    start,          // a stretch starts late, or early (negative)
+    length,         // a stretch is too long, or too short (negative)
+    wave,           // samples of a tone are off the ideal square wave
+  };
+  Kind kind;
+  std::size_t keyReads;  // how many came before it
+  std::int64_t at;       // on the timeline, in samples
+  int hz;                // the tone, or the one the stretch begins with; 0 for an extra stretch
+  std::int64_t samples;  // how long the stretch is, or how far or how many samples are off
 };
 
 struct Figures {
@@ -172,11 +194,11 @@
   std::int64_t worstStart = 0, worstLength = 0;
   int mismatched = 0, measured = 0;
   double worstHz = 0, worstRatio = 0, worstLongHz = 0;
-
-  bool exact() const {
-    return found == expected && acrossKeyWaits == 0 && worstStart == 0 && worstLength == 0 &&
-           mismatched == 0;
-  }
+  int missing = 0, extra = 0;  // stretches expected but not found, and found but not expected
+  std::vector<Fault> faults;   // in the order of the timeline
+
+  // Whatever is off, in the stretches, the samples or the timeline itself, is among the faults.
+  bool exact() const { return faults.empty(); }
 };
 
 std::vector<Sequence> sequencesOf(const Timeline& timeline, Figures& f) {
@@ -185,12 +207,18 @@
   ends.push_back(log.size());
   std::vector<Sequence> sequences;
   std::size_t begin = 0;
-  for (std::size_t end : ends) {
+  for (std::size_t reads = 0; reads < ends.size(); ++reads) {
+    const std::size_t end = ends[reads];
     Sequence q;
+    q.keyReads = reads;
     for (std::size_t i = begin; i < end; ++i) {
       if (log[i].hz == 0) continue;
       if (i + 1 == end) {
-        f.acrossKeyWaits += end < log.size();
+        if (end < log.size()) {
+          ++f.acrossKeyWaits;
+          f.faults.push_back({Fault::Kind::acrossKeyRead, reads,
+                              std::llround(log[i].at * kSamplesPerMs), log[i].hz, 0});
+        }
         continue;
       }
       q.tones.push_back({log[i].hz, std::llround(log[i].at * kSamplesPerMs),
@@ -199,15 +227,16 @@
     begin = end;
     if (q.tones.empty()) continue;
     const std::int64_t first = q.tones.front().start;
+    q.origin = first;
     for (Placed& t : q.tones) {
       t.start -= first;
       t.end -= first;
       if (t.end == t.start) continue;
       ++f.tones;
-      if (!q.stretches.empty() && q.stretches.back().start + q.stretches.back().length == t.start) {
-        q.stretches.back().length += t.end - t.start;
+      if (!q.stretches.empty() && q.stretches.back().end == t.start) {
+        q.stretches.back().end = t.end;
       } else {
-        q.stretches.push_back({t.start, t.end - t.start});
+        q.stretches.push_back(t);
       }
     }
     f.expected += q.stretches.size();
@@ -217,20 +246,63 @@
 }
 
 // Every sample of a tone as the square wave from phase 0 says, and its frequency from its edges.
-void measureTone(const std::vector<std::int16_t>& samples, const Placed& t, Figures& f) {
+// Returns how many of the samples are off.
+int measureTone(const std::vector<std::int16_t>& samples, const Placed& t, Figures& f) {
+  int off = 0;
   std::vector<std::int64_t> edges;
   for (std::int64_t n = t.start; n < t.end && n < static_cast<std::int64_t>(samples.size()); ++n) {
     bool high = (2 * (n - t.start) * t.hz / kSampleRate) % 2 == 0;
-    if (samples[n] != (high ? kLevel : -kLevel)) ++f.mismatched;
+    if (samples[n] != (high ? kLevel : -kLevel)) ++off;
     if (n > t.start && (samples[n] > 0) != (samples[n - 1] > 0)) edges.push_back(n);
   }
-  if (edges.size() < 2) return;
+  f.mismatched += off;
+  if (edges.size() < 2) return off;
   double hz = (edges.size() - 1) * (kSampleRate / 2.0) / (edges.back() - edges.front());
   f.worstHz = std::max(f.worstHz, std::abs(hz - t.hz));
   f.worstRatio = std::max(f.worstRatio, std::abs(hz - t.hz) / t.hz);
   if (t.end - t.start >= 25 * kSamplesPerMs)
     f.worstLongHz = std::max(f.worstLongHz, std::abs(hz - t.hz));
   ++f.measured;
+  return off;
+}
+
+// A stretch found where none belongs; shift leads from the recording's samples to the timeline's.
+void noteExtra(const Stretch& s, std::size_t keyReads, std::int64_t shift, Figures& f) {
+  ++f.extra;
+  f.faults.push_back({Fault::Kind::extra, keyReads, s.start + shift, 0, s.length});
+}
+
+// Pairs the stretches of a sequence that begins at offset in the recording with those found, from
+// next on. Two belong together when they overlap, so one that is lost or added between others
+// leaves the pairs after it as they are. Leaves next at the first stretch not yet accounted for.
+void matchStretches(const Sequence& q, std::int64_t offset, const std::vector<Stretch>& found,
+                    std::size_t& next, Figures& f) {
+  const std::int64_t shift = q.origin - offset;
+  auto note = [&](Fault::Kind kind, const Placed& s, std::int64_t samples) {
+    f.faults.push_back({kind, q.keyReads, q.origin + s.start, s.hz, samples});
+  };
+  for (const Placed& s : q.stretches) {
+    const std::int64_t start = offset + s.start, end = offset + s.end;
+    while (next < found.size() && found[next].start + found[next].length <= start) {
+      noteExtra(found[next++], q.keyReads, shift, f);
+    }
+    if (next == found.size() || found[next].start >= end) {
+      ++f.missing;
+      note(Fault::Kind::missing, s, s.end - s.start);
+      continue;
+    }
+    const std::int64_t late = found[next].start - start;
+    const std::int64_t longer = found[next].length - (s.end - s.start);
+    if (late != 0) note(Fault::Kind::start, s, late);
+    if (longer != 0) note(Fault::Kind::length, s, longer);
+    f.worstStart = std::max(f.worstStart, std::abs(late));
+    f.worstLength = std::max(f.worstLength, std::abs(longer));
+    ++next;
+    // The other pieces of a stretch that was broken up.
+    while (next < found.size() && found[next].start < end) {
+      noteExtra(found[next++], q.keyReads, shift, f);
+    }
+  }
 }
 
 // Each sequence is placed where its first stretch is found; the rest is measured from there.
@@ -240,19 +312,28 @@
   std::vector<Stretch> found = soundingStretches(r.samples);
   f.found = found.size();
   std::size_t next = 0;
+  std::size_t keyReads = 0;  // before the sequence placed last
+  std::int64_t shift = 0;    // from the recording's samples to the timeline's, in that sequence
   for (const Sequence& q : sequences) {
     if (q.stretches.empty()) continue;
-    if (next + q.stretches.size() > found.size()) break;
-    const std::int64_t offset = found[next].start - q.stretches.front().start;
-    for (const Stretch& s : q.stretches) {
-      f.worstStart = std::max(f.worstStart, std::abs(found[next].start - (offset + s.start)));
-      f.worstLength = std::max(f.worstLength, std::abs(found[next].length - s.length));
-      ++next;
-    }
+    // Once all that was found is used up, a sequence stands past the end, where it is missing.
+    const std::int64_t from =
+        next < found.size() ? found[next].start : static_cast<std::int64_t>(r.samples.size());
+    const std::int64_t offset = from - q.stretches.front().start;
+    matchStretches(q, offset, found, next, f);
     for (const Placed& t : q.tones) {
-      if (t.end > t.start) measureTone(r.samples, {t.hz, offset + t.start, offset + t.end}, f);
-    }
-  }
+      if (t.end <= t.start) continue;
+      int off = measureTone(r.samples, {t.hz, offset + t.start, offset + t.end}, f);
+      if (off == 0) continue;
+      f.faults.push_back({Fault::Kind::wave, q.keyReads, q.origin + t.start, t.hz, off});
+    }
+    keyReads = q.keyReads;
+    shift = q.origin - offset;
+  }
+  while (next < found.size()) noteExtra(found[next++], keyReads, shift, f);
+  std::stable_sort(f.faults.begin(), f.faults.end(), [](const Fault& a, const Fault& b) {
+    return a.keyReads != b.keyReads ? a.keyReads < b.keyReads : a.at < b.at;
+  });
   return f;
 }
 
@@ -271,6 +352,47 @@
       name, f.measured, f.worstHz, 100 * f.worstRatio, f.worstLongHz);
 }
 
+// One fault in a line: where it is on the timeline, then what is wrong there.
+void printFault(const Fault& fault) {
+  const long long samples = fault.samples;
+  const long long size = std::abs(samples);
+  std::printf("  after %zu key reads, at %.3f ms: ", fault.keyReads,
+              fault.at / double(kSamplesPerMs));
+  switch (fault.kind) {
+    case Fault::Kind::acrossKeyRead:
+      std::printf("the %d Hz tone still sounds at the next key read\n", fault.hz);
+      break;
+    case Fault::Kind::missing:
+      std::printf("a stretch of %lld samples that begins with %d Hz is missing\n", size, fault.hz);
+      break;
+    case Fault::Kind::extra:
+      std::printf("a stretch of %lld samples sounds where none belongs\n", size);
+      break;
+    case Fault::Kind::start:
+      std::printf("the stretch that begins with %d Hz starts %lld samples %s\n", fault.hz, size,
+                  samples > 0 ? "late" : "early");
+      break;
+    case Fault::Kind::length:
+      std::printf("the stretch that begins with %d Hz is %lld samples too %s\n", fault.hz, size,
+                  samples > 0 ? "long" : "short");
+      break;
+    case Fault::Kind::wave:
+      std::printf("the %d Hz tone has %lld samples off the ideal square wave\n", fault.hz, size);
+      break;
+  }
+}
+
+// The first faults, where to look when a recording is not exact; nothing when it is.
+void reportFaults(const char* name, const Figures& f) {
+  constexpr std::size_t kListed = 20;  // one cause may put every tone off
+  if (f.faults.empty()) return;
+  std::printf("%s: %zu faults, %d stretches missing and %d where none belongs:\n", name,
+              f.faults.size(), f.missing, f.extra);
+  const std::size_t listed = std::min(kListed, f.faults.size());
+  for (std::size_t i = 0; i < listed; ++i) printFault(f.faults[i]);
+  if (listed < f.faults.size()) std::printf("  and %zu more\n", f.faults.size() - listed);
+}
+
 void playLive(const std::vector<Tone>& log) {
   std::unique_ptr<platform::audio::LiveSpeaker> live = platform::audio::openLiveSpeaker();
   if (!live) {
@@ -319,6 +441,7 @@
     }
     Figures f = measure(*recording);
     report(script.name, *recording, f);
+    reportFaults(script.name, f);
     if (!f.exact()) status = 1;
     if (!first) first = std::move(recording);
   }
